The preferences store can delete keys as well as write them. A deletion is meant to wait for the next save and become permanent together with the writes of that save. The store tests only ever write, so a deletion that is lost, applied too early or left out of the transaction would go unnoticed. Cover deletions: what readers see before and after a save, what a restart keeps, a write and a deletion of the same key in one save, and game values whose keys were deleted. The kill test on the store itself should also catch a save whose deletion did not land with its writes.

The store's header promises two things about deletions. A deletion waits for the next save like any other pending change, and save() makes every pending write permanent in one transaction. The tests hold the store to the second promise only for writes. In the kill test, the child process calls setInt for each of its keys and then save(), and deleteKey does not appear in that loop.

That matters because a deletion is probably a different statement inside the save than a write. The pending map marks it with nullopt, so the saving code has to branch on it. A mistake in that branch, such as running the deletion outside the transaction, would leave the written keys in perfect agreement. The present check compares only those keys, so it would report nothing.

A concrete case shows the gap. Suppose the save of value 5 leaves a key called odd in the store, and the save of value 6 is supposed to delete it. If the process dies after the writes of 6 are permanent but before the deletion is, then k0 and all the other numbered keys read 6. Under the present lines v0 is 6, torn stays 0, and lost stays 0 for a last reported value of 5 or 6. The leftover key is never looked at.

To catch this, each save in the kill loop needs a deletion of a key that is really stored, and the expected state must follow from the value alone. I use two keys that take turns. The save of value v writes the key for its own parity and deletes the key for the other parity. Apart from the very first save on a fresh database, every save then removes something that the previous one left behind.

After the kill, v0 tells me exactly what to expect. The key for the parity of v0 must hold v0, and the key for the other parity must be absent. In the case above, even holds 6 as it should, but odd is still present, so the new count of undeleted keys becomes 1 and the test fails. If the deletion landed with the writes, odd is gone and the count stays at 0.

I considered one marker key that odd saves write and even saves delete. It needs less code, but half of the saves would then carry no deletion, and the kills that hit those saves would prove nothing about deletions. With two keys every kill after the first save exercises both kinds of change, at the cost of one more write and one deletion per save.

A separate kill test only for deletions is the other obvious route. It would need its own fork, pipe and kill loop, and it would add another 200 or so killed processes to the run. Extending the existing child keeps one loop and makes the check stronger, because writes and deletions then share the same transaction. The existing comparisons of the numbered keys stay as they are.

KillCounts::check has a second caller that kills the game binary, whose saves never touch the two alternating keys. There the key for an even value would read 0 instead of that value, and the check would call it torn. So the deletion check has to be asked for, through a parameter that defaults to off. The call for the game stays as written and gets the same result as today.

Some boundary values need a look. If v0 were 0, the even key would read its default of 0, which equals v0, and the odd key would be absent, so an empty store counts as consistent. If save() returns false, the child moves on to the next value, and that value sets both alternating keys again. A refused save therefore cannot leave a stale pending change behind. A child that starts on an existing database continues from k0 plus one, so the parities keep alternating across kills.

I count a missing or wrong value under the written key as torn, since it is the same fault as a numbered key that disagrees. A key that should have been deleted gets its own count, because it points at a different part of the save. The summary line that the test prints gains that number, so a failing run shows at once which of the two went wrong.

The kill test says nothing about what readers see before a save, so that needs cases of its own. The first one saves 140 coins and deletes the key without saving. In the same run the key must be gone, and a read with a default of 7 must give 7. After a restart the 140 must be back, because no save covered the deletion. When the deletion is repeated and another value is then saved, the key must stay gone after the next restart, and the other value must be there.

The second case mixes writes and deletions of one key before a single save. The later call should count, both for a key that is already stored and for a new one. For example, k0 is stored as 1, then deleted, then set to 2, so it must read 2. Meanwhile k1 is set to 2 and then deleted, so it must be absent even though 1 was stored. I check the same expectations before the save and again after a restart, since the pending view and the saved database could disagree. Deleting a key that never existed must be harmless too.

The third case goes through the readers that the game uses. A deleted consent answer reads 0, a deleted flag reads as not set, and a deleted ninja key leaves only ninja 0 owned. The unlocked level is the interesting one, because its default is the in-memory value. With 5 stored and deleted and GameConstants::unlockedLevel set to 3, refreshUnlockedLevel() must return 3. I store the level directly under its key, so this case does not depend on what saveUnlockedLevel does beyond storing.

All of these expectations follow from the declared contract of the store and from how its readers are documented, so they should hold for the program as it stands. Prefs has no forwarding call for deletions, so the cases call deleteKey on the store object itself, and nothing in the game's own interface has to grow for the sake of a test. The comment at the top of the tests lists what they cover, so it should mention deletions as well.

@@ -1,4 +1,5 @@
-// The preferences store and the saved keys: defaults, pending writes, saves, damage and kills mid-save.
+// The preferences store and the saved keys: defaults, pending writes and deletions, saves, damage and kills
+// mid-save.
 #include "state/SavedValues.h"
 #include "common/TempDir.h"
 #include "platform/core/Log.h"
@@ -67,6 +68,70 @@
     f.restart();
     SavedValues::loadCharacterUnlocked();
     EXPECT_EQ(GameConstants::characterUnlocked, (std::array<bool, 5>{true, false, true, false, false}));
+}
+
+TEST(SavedValues, PendingDeletionsAreVisibleAtOnceButLastOnlyOnceSaved) {
+    StoreFixture f;
+    SavedValues::setCoinsAndSave(140);
+    f.store->deleteKey(SavedValues::coinsInHand);
+    EXPECT_FALSE(Prefs::hasKey(SavedValues::coinsInHand)) << "readers in the same run see the deletion";
+    EXPECT_EQ(Prefs::getInt(SavedValues::coinsInHand, 7), 7) << "a deleted key reads as the default";
+    f.restart();
+    EXPECT_EQ(SavedValues::coins(), 140) << "no save covered the deletion";
+    f.store->deleteKey(SavedValues::coinsInHand);
+    SavedValues::saveNinjaOwned(2);
+    f.restart();
+    EXPECT_FALSE(Prefs::hasKey(SavedValues::coinsInHand)) << "the next save of any value made it permanent";
+    EXPECT_TRUE(Prefs::hasKey(SavedValues::ninjaKey(2)));
+}
+
+TEST(SavedValues, OfAWriteAndADeletionBeforeOneSaveTheLaterCounts) {
+    StoreFixture f;
+    f.store->setInt("k0", 1);
+    f.store->setInt("k1", 1);
+    ASSERT_TRUE(f.store->save());
+    // k0 and k1 are stored already, the others are new.
+    f.store->deleteKey("k0");
+    f.store->setInt("k0", 2);
+    f.store->setInt("k1", 2);
+    f.store->deleteKey("k1");
+    f.store->deleteKey("k2");
+    f.store->setInt("k2", 2);
+    f.store->setInt("k3", 2);
+    f.store->deleteKey("k3");
+    f.store->deleteKey("k4");
+    for (bool saved : {false, true}) {
+        if (saved) {
+            ASSERT_TRUE(f.store->save());
+            f.restart();
+        }
+        EXPECT_EQ(f.store->getInt("k0", 0), 2) << saved;
+        EXPECT_FALSE(f.store->hasKey("k1")) << saved;
+        EXPECT_EQ(f.store->getInt("k2", 0), 2) << saved;
+        EXPECT_FALSE(f.store->hasKey("k3")) << saved;
+        EXPECT_FALSE(f.store->hasKey("k4")) << saved;
+    }
+}
+
+TEST(SavedValues, DeletedKeysReadAsOnAFreshInstall) {
+    StoreFixture f;
+    Prefs::setInt(SavedValues::unlockedLevel_ep, 5);
+    SavedValues::setConsent(2);
+    SavedValues::setFlag(SavedValues::PriestIntroduced);
+    SavedValues::saveNinjaOwned(2);
+    for (const auto& key : {SavedValues::unlockedLevel_ep, SavedValues::ConsentValue,
+                            SavedValues::PriestIntroduced, SavedValues::ninjaKey(2)}) {
+        ASSERT_TRUE(Prefs::hasKey(key)) << key;
+        f.store->deleteKey(key);
+    }
+    ASSERT_TRUE(f.store->save());
+    f.restart();
+    GameConstants::unlockedLevel = 3;
+    EXPECT_EQ(SavedValues::refreshUnlockedLevel(), 3) << "the in-memory value is the default again";
+    EXPECT_EQ(SavedValues::consent(), 0);
+    EXPECT_FALSE(SavedValues::flag(SavedValues::PriestIntroduced));
+    SavedValues::loadCharacterUnlocked();
+    EXPECT_EQ(GameConstants::characterUnlocked, (std::array<bool, 5>{true, false, false, false, false}));
 }
 
 TEST(SavedValues, HandEditedValuesOutsideTheirRangesAreClamped) {
@@ -111,15 +176,26 @@
     return last;
 }
 
-// After a kill: every key holds one value, at least the last save reported, at most the one after it.
+// Two keys that take turns: the save of value v writes turnKey(v) and deletes turnKey(v + 1), which the save
+// before it wrote.
+std::string turnKey(int v) {
+    return v % 2 ? "odd" : "even";
+}
+
+// After a kill: every key holds one value, at least the last save reported, at most the one after it. When
+// the saves also used the turn keys, only the one that belongs to that value is there.
 struct KillCounts {
-    int iterations = 0, torn = 0, lost = 0, last = 0;
-    void check(const std::string& path, int reported, int kKeys) {
+    int iterations = 0, torn = 0, undeleted = 0, lost = 0, last = 0;
+    void check(const std::string& path, int reported, int kKeys, bool withTurnKeys = false) {
         ++iterations;
         PrefsStore after(path);
         int v0 = after.getInt("k0", 0);
         for (int k = 1; k < kKeys; ++k)
             if (after.getInt("k" + std::to_string(k), 0) != v0) ++torn;
+        if (withTurnKeys) {
+            if (after.getInt(turnKey(v0), 0) != v0) ++torn;
+            if (after.hasKey(turnKey(v0 + 1))) ++undeleted;
+        }
         if (v0 < reported || v0 < last) ++lost;
         last = std::max(v0, reported);
     }
@@ -141,9 +217,12 @@
             vt::Log::setEcho(false);
             close(reports[0]);
             PrefsStore store(path);
-            // Every save writes one new value under every key and reports it once it is made permanent.
+            // Every save writes one new value under every key, deletes the turn key of the value before, and
+            // reports the new value once it is made permanent.
             for (int v = store.getInt("k0", 0) + 1;; ++v) {
                 for (int k = 0; k < kKeys; ++k) store.setInt("k" + std::to_string(k), v);
+                store.setInt(turnKey(v), v);
+                store.deleteKey(turnKey(v + 1));
                 if (!store.save()) continue;
                 [[maybe_unused]] ssize_t n = write(reports[1], &v, sizeof v);
             }
@@ -158,13 +237,15 @@
         waitpid(child, &status, 0);
         int reported = std::max(first, lastReported(reports[0]));
         close(reports[0]);
-        counts.check(path, reported, kKeys);
+        counts.check(path, reported, kKeys, true);
         EXPECT_GT(reported, 0);
     }
     EXPECT_EQ(counts.torn, 0);
+    EXPECT_EQ(counts.undeleted, 0) << "a deletion becomes permanent together with the writes of its save";
     EXPECT_EQ(counts.lost, 0) << "the last save reported before each kill survived, and values never go back";
-    std::printf("kill -9 of the store: %d kills, %d saves reached, %d torn values, %d lost saves\n",
-                counts.iterations, counts.last, counts.torn, counts.lost);
+    std::printf("kill -9 of the store: %d kills, %d saves reached, %d torn values, %d keys left undeleted, "
+                "%d lost saves\n",
+                counts.iterations, counts.last, counts.torn, counts.undeleted, counts.lost);
 }
 
 // One run of the game binary on `script`, killed after `killAfterUs` microseconds (never when negative);
